Some picture tests write their files to a temporary folder and delete it on the last line of the test. If a check ends such a test early, the folder stays behind, and the next run writes into the same folder with the old files still there. Please make these tests start from an empty folder and have it deleted however the test body ends, short of a crash. Tests should also be able to use more than one such folder, so that we can cover picture lookup across several folders, including which folder wins when both hold the same name.

The two tests that build their own pictures each compute a path below `temp_directory_path()`, call `create_directories`, and call `std::filesystem::remove_all(dir)` as their last statement. That last call only runs when the body reaches it. A failing ASSERT returns from the body, and an exception from `savePNG` or `Picture::create` leaves it as well, so in both cases the folder stays on disk. `TearDown` does run then, but it only calls `Picture::setSearchDirs({})`. The fixture comment promises cleanup after an early ASSERT, and that holds for the search setting but not for the files.

Leftovers matter because the paths are fixed and `create_directories` accepts a folder that already exists. Suppose `vellorum_pictures_png` still holds a `sheet.2.png` from a time when the test wrote three frames. Under the present lines the next run writes `sheet.0.png` and `sheet.1.png` beside it, and since numbered files are the frames of one picture, `sheet` probably loads with three frames instead of two. With the folder emptied first, only the files written by this run are there, and `sheet` has its two frames again.

I put this into the fixture as `makeTempDir`, which takes a short name, removes whatever stands at the path, creates the folder and records it in `tempDirs_`. `TearDown` then deletes every recorded folder. Calling it with "png" and "placement" yields the same two paths as today, so the files stay where a maintainer would look for them. The tests still call `setSearchDirs` themselves, because one of them may want to pass several folders, or pass them in a particular order.

A small scope guard declared in each test would also survive an early return, but each test would have to remember to declare it, and the fixture already owns the matching cleanup of the search folders. Moving `remove_all` to the top of each test alone would cure the stale files but still leave a folder behind after the run. Doing both covers one more case: if the process crashes, `TearDown` never runs, and the next call to `makeTempDir` with that name clears the remains.

Order matters in two spots. `TearDown` resets the search folders before it deletes anything, so the library is never left pointing at a folder that has just gone. In `makeTempDir` the path is recorded before the folder is created, so a failure during creation still leaves it known to `TearDown`. Two runs at the same time on one machine would still share the fixed paths and could disturb each other; that is already so today, and I leave it alone.

With several folders available, lookup across them can be tested. `setSearchDirs` takes a vector, and the header says that the folders are searched in order, yet the calls in these regions pass at most a single folder. The new test writes `shared.png` into both folders, 4 by 2 in the first and 6 by 3 in the second, and writes a 3 by 3 `extra.png` only into the second. Different sizes let `getBounds` tell which file was loaded, without the test comparing any pixels.

With the order first, second, `shared` must measure 4 by 2, and `extra` must still be found, which shows that the search goes on past a folder without a match. With the order reversed, `shared` must measure 6 by 3. The second half is needed because the first alone would also pass if the library sorted the folder names. Before loading again the test calls `Picture::clearCache()`, since the header describes a cache of parsed classes and does not say whether `setSearchDirs` empties it. The test should pin down the search order and not depend on that detail.

The existing checks in both older tests keep their expected values; only the setup and the final deletion move. The fixture comment has to change too, so that it states that the folders are deleted along with the search setting being cleared. No new include is needed: `std::filesystem` is already in use here, and `std::vector` comes with the picture header.

@@ -21,12 +21,28 @@
 
 const std::string kFixtures = std::string(VELLORUM_TEST_DIR) + "/fixtures";
 
-// Points the picture library at the fixture folder for one test. Some tests switch to a temporary
-// folder of their own; TearDown clears that too, even when an ASSERT ends the test early.
+// Points the picture library at the fixture folder for one test. Some tests switch to temporary
+// folders of their own, made with makeTempDir; TearDown clears that setting and deletes the
+// folders, even when an ASSERT ends the test early.
 class PicturesTest : public ::testing::Test {
  protected:
   void SetUp() override { Picture::setSearchDirs({kFixtures}); }
-  void TearDown() override { Picture::setSearchDirs({}); }
+  void TearDown() override {
+    Picture::setSearchDirs({});
+    for (const auto& dir : tempDirs_) std::filesystem::remove_all(dir);
+  }
+
+  std::vector<std::filesystem::path> tempDirs_;
+
+  // Makes an empty folder for the files of one test. Anything that a crashed run left at the same
+  // path is removed first, so that old files cannot join the new ones.
+  std::filesystem::path makeTempDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vellorum_pictures_" + name);
+    tempDirs_.push_back(dir);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
 
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A missing
   // picture is recorded as a failure and still returned as null.
@@ -217,8 +233,7 @@
 }
 
 TEST_F(PicturesTest, PreRenderedFramesComeFromNumberedPngs) {
-  const auto dir = std::filesystem::temp_directory_path() / "vellorum_pictures_png";
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTempDir("png");
   // The number before the extension is the frame index: sheet.0.png and sheet.1.png become one
   // picture of two frames, while single.png without a number has one frame.
   Bitmap(4, 2, 0xFFFF0000).savePNG((dir / "sheet.0.png").string());
@@ -235,7 +250,26 @@
   sheet->draw(b, Matrix::scaling(2, 2), false);
   EXPECT_EQ(b.getPixel32(7, 3), 0x80000080u);
   EXPECT_EQ(load("single")->totalFrames(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PicturesTest, FoldersAreSearchedInTheirOrder) {
+  const auto first = makeTempDir("first");
+  const auto second = makeTempDir("second");
+  // Each file has its own size, so the bounds tell which one was loaded.
+  Bitmap(4, 2, 0xFFFF0000).savePNG((first / "shared.png").string());
+  Bitmap(6, 3, 0xFF0000FF).savePNG((second / "shared.png").string());
+  Bitmap(3, 3, 0xFF00FF00).savePNG((second / "extra.png").string());
+
+  Picture::setSearchDirs({first.string(), second.string()});
+  expectRect(load("shared")->getBounds(), 0, 0, 4, 2);
+  // The first folder has no such picture, so the search must go on to the second.
+  expectRect(load("extra")->getBounds(), 0, 0, 3, 3);
+
+  // The other way round the other file wins. The cache is cleared so that "shared" is looked up
+  // again.
+  Picture::setSearchDirs({second.string(), first.string()});
+  Picture::clearCache();
+  expectRect(load("shared")->getBounds(), 0, 0, 6, 3);
 }
 
 // ---------------------------------------------------------------- transforms
@@ -279,8 +313,7 @@
 // A part stores position, rotation and scales, and localMatrix builds the matrix back from them.
 // Comparing matrices leaves the split open: scale(-1 1) is equally a half turn with scaleY -1.
 TEST_F(PicturesTest, PartPlacementReproducesTheAuthoredTransform) {
-  const auto dir = std::filesystem::temp_directory_path() / "vellorum_pictures_placement";
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTempDir("placement");
   const char* transforms[] = {"translate(3 4)", "rotate(30) scale(2 3)", "scale(-1 1)", "scale(1 -1) rotate(45)",
                               "translate(-5 2) rotate(200) scale(0.5)"};
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -306,7 +339,6 @@
                         {got.tx, want.tx}, {got.ty, want.ty}})
       EXPECT_NEAR(g, w, 1e-9) << transforms[i];
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MatrixTest, ComposesAndInverts) {
